The autoplayer's pace is adjustable, but the tests barely check that it keeps to the settings. The thirty-second play test only counts drops, so a run with taps far closer together than the pace allows could still pass. No test gives the autoplayer a slower tap, a longer reading time or a different number of coins to wait for and checks the effect. Please cover these three settings and check the time between taps at the default pace too. The existing checks must keep their meaning, because run statistics are only worth comparing if the pace is honoured.

The autoplayer carries a `Pace` with its human timings: the time between two taps, the time a screen is read, the coins an empty wallet must regain, and more. `TapsTheDropZoneInBurstsAtAHumanPace` plays for thirty seconds and checks that `drops` equals `DropTaps()`, that it lies between 15 and 60, and that no tap was refused. Those are totals for the whole run, and none of them says anything about the time between two taps.

An example shows the weakness. Suppose the autoplayer taps twenty times at five-frame gaps and then rests for the remainder of the run. The present checks see twenty drops, which is inside 15 to 60, and they pass. The gaps would be about 0.08 seconds, while the default pace sets 0.3 seconds as the minimum. With the shortest gap measured, the same run gives 0.083 against a floor of 0.3 less one frame, about 0.283, and it fails as it should.

So the first need is to know when each tap happened. I count frames instead of reading a clock, because `MachineGame` drives every frame by hand with the fixed length `kFrame`, so a difference in frames converts directly to real seconds. The pace is in real time as well, which matters because game time runs at a different rate from real time. Reading an engine clock would force me to choose the right one for no gain.

I watch `DropTaps()` for the tap times, not the drop event that feeds `drops`. The event tells when a coin drops, and that may trail the tap by a frame or more as the input passes through the game. The player's own counter moves when it taps, which is the moment the pace governs. The existing comparison of `drops` with `DropTaps()` stays, so the link between taps and paid drops is still checked.

The helper that records taps runs the same number of frames as `RunSeconds` does, using the same rounding. For thirty seconds that is 1800 frames in both cases. The default play test can therefore swap its plain run for the recorded one without changing what the game goes through, and its three older checks see the same run as before.

The gap check allows one frame of slack. The autoplayer can only act on a frame, so a tap normally comes on or just after the chosen time, but accumulated floating-point time could bring it one frame early. A larger tolerance would weaken the check at 0.3 seconds, where the whole gap is only 18 frames.

For the tap setting I choose 1.0 to 1.5 seconds. This range does not overlap the default of 0.3 to 0.8, so an autoplayer that ignored the setting would show gaps below the floor and fail. I check only the shortest gap, because the longer ones have other legitimate causes: a pause between bursts, a screen to read, or another button to press. At 1.0 seconds, thirty seconds leave room for at most 31 taps, and I ask for at least five so that the measurement has real gaps to work on.

Reading time needs the same frame loop that `ReadsEachScreenThenPressesItsButton` already has: run until the screen has shown and closed, for 600 frames at most, and count the frames it was open. Copying that loop into a second test would let the two drift apart, so I move it to the fixture and have the table call it. The limit, the condition and the counting stay the same, so every row is still judged by the same number and still has to have shown at least once.

I pick a reading time of 4.0 to 5.0 seconds with care. The default reaches up to 3.0 seconds, and the message dialog takes another 0.3 seconds to scale out, so an unlucky default draw could hold it open for about 200 frames. Four seconds is 240 frames, and with the same five-frame margin that the table uses for its one-second minimum, the bound becomes 235. A default reader stays below that, while the requested one meets it and still fits well inside the ten-second limit.

The message dialog opens before the autoplayer has run a single frame, since the fixture creates the player at the end of its set-up. That removes a timing question: no earlier tap can be in flight when the dialog appears, so `drops_while_covered` must remain zero. After the dialog closes I give the player twenty seconds and expect drops, because an autoplayer that reads for the right time but never returns to the machine would be just as wrong.

The third setting decides when a wait for coins ends. `CoinsToResume()` is the wallet at which that happens, and it follows `resume_coins` up to the regeneration limit. The neighbouring wallet test refills to 100 coins, which exceeds any sensible threshold, so it cannot tell whether the threshold matters. A wallet of two coins can, because the default asks for five.

I use one wallet for both halves of that test. With two coins and the default threshold, the player has to keep waiting for five seconds and drop nothing. Then I lower `resume_coins` to 2 and leave the wallet alone, and within twelve seconds there must be a drop. The setting is the only thing the test changes between the halves, so it is what explains the difference. Setting the wallet to a new amount instead would test the wallet again and not the option.

Regeneration could disturb the first half, as coins return while the player waits. One coin comes every thirty seconds of game time, so at most one can arrive in the five-second window, making three and still fewer than five. The free coins of the shop are claimed at the start, as in the tests beside it, so they do not end the wait either. At the end I do not check `WaitingForCoins()`, because two coins are soon spent and the player may rightly be waiting again by then.

Everything here rests on values the tests can already reach through `pace` and the player's counters, so nothing outside the tests has to change. The new standard includes are for the vector of tap frames and the starting value of the shortest gap. What these cases should pin down is that each of the three settings has its effect during play, with ranges chosen so that the defaults could not satisfy them by accident.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/gui/GUIManager.h"
 #include "app/gui/MessageDialog.h"
@@ -41,6 +43,37 @@
         });
     }
 
+    /// Plays for `seconds` of real time; returns the number of each frame with a tap on the drop zone.
+    std::vector<int> PlayAndRecordTaps(double seconds) {
+        std::vector<int> tap_frames;
+        const int count = static_cast<int>(seconds / MachineGame::kFrame + 0.5);
+        for (int frame = 0; frame < count; ++frame) {
+            const int taps_before = player->DropTaps();
+            game.Frame();
+            if (player->DropTaps() > taps_before)
+                tap_frames.push_back(frame);
+        }
+        return tap_frames;
+    }
+    /// The shortest time between two taps that follow each other, in real seconds.
+    static double ShortestGap(const std::vector<int>& tap_frames) {
+        int shortest = std::numeric_limits<int>::max();
+        for (size_t i = 1; i < tap_frames.size(); ++i)
+            shortest = std::min(shortest, tap_frames[i] - tap_frames[i - 1]);
+        return shortest * MachineGame::kFrame;
+    }
+    /// Runs frames until the screen has shown and closed, ten seconds at most; returns the frames it
+    /// was open.
+    int FramesUntilClosed(const std::function<bool()>& is_open) {
+        int frames_open = 0;
+        for (int frame = 0; frame < 600 && (frames_open == 0 || is_open()); ++frame) {
+            game.Frame();
+            if (is_open())
+                ++frames_open;
+        }
+        return frames_open;
+    }
+
     MachineGame game;
     Autoplayer* player = nullptr;
     RunStats* stats = nullptr;
@@ -50,12 +83,24 @@
 
 TEST_F(AutoplayerTest, TapsTheDropZoneInBurstsAtAHumanPace) {
     MachineGame::SetWallet(1000);
-    game.RunSeconds(30.0);
+    const std::vector<int> taps = PlayAndRecordTaps(30.0);
     EXPECT_EQ(drops, player->DropTaps()) << "every tap on the zone is a paid drop";
     // About one tap a second with its pauses: far from the test dropper's three.
     EXPECT_GE(drops, 15);
     EXPECT_LE(drops, 60);
     EXPECT_EQ(stats->counters->refused_taps, 0);
+    EXPECT_GE(ShortestGap(taps), player->pace.tap_min - MachineGame::kFrame);
+}
+
+TEST_F(AutoplayerTest, ASlowerTapPaceKeepsTheTapsFurtherApart) {
+    // Apart from the default range, so a player that ignored the setting would tap too early.
+    player->pace.tap_min = 1.0f;
+    player->pace.tap_max = 1.5f;
+    MachineGame::SetWallet(1000);
+    const std::vector<int> taps = PlayAndRecordTaps(30.0);
+    ASSERT_GE(taps.size(), 5u);
+    EXPECT_LE(taps.size(), 31u);
+    EXPECT_GE(ShortestGap(taps), player->pace.tap_min - MachineGame::kFrame);
 }
 
 /// Each row opens one screen over the machine; the autoplayer must leave it closed within a few
@@ -85,12 +130,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         row.open();
-        int frames_open = 0;
-        for (int frame = 0; frame < 600 && (frames_open == 0 || row.is_open()); ++frame) {
-            game.Frame();
-            if (row.is_open())
-                ++frames_open;
-        }
+        const int frames_open = FramesUntilClosed(row.is_open);
         EXPECT_GT(frames_open, 0) << "the screen showed";
         EXPECT_FALSE(row.is_open()) << "closed within ten seconds";
         // A reader takes at least a second before pressing.
@@ -105,6 +145,22 @@
     EXPECT_EQ(stats->counters->celebrations, 1);
 }
 
+TEST_F(AutoplayerTest, ALongerReadingTimeKeepsTheScreenOpenThenItPlaysOn) {
+    player->pace.read_min = 4.0f;
+    player->pace.read_max = 5.0f;
+    MachineGame::SetWallet(1000);
+    // Opened before the autoplayer's first frame, so no tap of its own is still on its way.
+    GUIManager::MessageDialog()->Show("Title", "Text", nullptr, nullptr, true, nullptr);
+    const int frames_open = FramesUntilClosed([] { return GUIManager::MessageDialog()->enabled(); });
+    EXPECT_FALSE(GUIManager::MessageDialog()->enabled()) << "closed within ten seconds";
+    // Four seconds less a few frames: longer than the default pace ever reads.
+    EXPECT_GE(frames_open, 235);
+    EXPECT_GE(player->ButtonPresses(), 1);
+    EXPECT_EQ(drops_while_covered, 0);
+    game.RunSeconds(20.0);
+    EXPECT_GT(drops, 0) << "back at the machine after the screen";
+}
+
 TEST_F(AutoplayerTest, StopsAfterARefusedTapAndPlaysOnOnceTheWalletCanPay) {
     // The shop's free coins are taken already, so nothing but the wallet can end the wait.
     ASSERT_TRUE(IAPManager::Instance()->OnFreeCoinClaimedClick());
@@ -116,6 +172,23 @@
     MachineGame::SetWallet(100);
     game.RunSeconds(12.0);
     EXPECT_FALSE(player->WaitingForCoins());
+    EXPECT_GT(drops, 0);
+}
+
+TEST_F(AutoplayerTest, TheCoinsToResumeDecideWhenASmallWalletEndsTheWait) {
+    ASSERT_TRUE(IAPManager::Instance()->OnFreeCoinClaimedClick());
+    MachineGame::SetWallet(0);
+    game.RunSeconds(20.0);
+    ASSERT_TRUE(player->WaitingForCoins());
+    // At most one coin regenerates in these five seconds: still fewer than the default asks for.
+    MachineGame::SetWallet(2);
+    game.RunSeconds(5.0);
+    EXPECT_TRUE(player->WaitingForCoins()) << "two coins are not enough to play on";
+    EXPECT_EQ(drops, 0);
+    // The wallet is left alone: the setting by itself ends the wait.
+    player->pace.resume_coins = 2;
+    EXPECT_EQ(player->CoinsToResume(), 2);
+    game.RunSeconds(12.0);
     EXPECT_GT(drops, 0);
 }
 
